A "Test_Drive" reward counts as granted even when the test drive cannot happen. If the menu canvas, one of the needed objects or the garage component is missing, the player gets nothing, yet the placement is reported as paid and holds back the next reward. With the garage component missing, the "Test Drive" button also disappears and no log line says why.

A test drive that cannot be given should count as not granted and leave the button alone. The warning should say which objects are missing, and a missing garage component should be logged too. Keep the existing warning sentences.

The "Test_Drive" branch of Dispatch calls ModSelection and then returns true unconditionally. ModSelection returns void and has two early exits that log a warning, plus a third failure that it does not report at all. Dispatch therefore cannot tell a completed grant from an abandoned one. Its declaration promises false when the placement's target is not in the scene, and this branch breaks that promise.

The consequence is larger than a wrong return value. The class is documented to latch after a grant for rewardDelay seconds, 5 by default, so that a second reward is not paid. A test drive that never started most probably closes that latch as well, because true is what signals a grant. The player has watched a video for nothing, and a valid reward arriving shortly afterwards is ignored.

The third failure is the worst one. When all four objects exist but targets.Showroom() returns null, the present lines have already called SetActive(false) on the button. Grant is then skipped without a log line, so the button is gone, the car is not lent, and nobody reading the log learns why. Looking up the showroom before touching the button solves this: either everything needed is there and the grant runs, or the scene stays as it was. The lookup does not depend on the button's state, so moving it forward should not affect a successful grant.

The existing warning for missing objects is also misleading. It covers handler, button and modSelection with one sentence that mentions only Mod Selection and Test Drive, so a missing handler sends the reader to the wrong objects. I collect the names of the null fields and append them to the sentence. The names are the ShowroomTestDrive field names, which can be searched for in the code. The sentence itself stays at the front and at warning level, so anything that looks for that fragment still finds it. An exact comparison of the whole line would no longer match, which I should check for in the tests.

To get a result out of the grant, the obvious move is to make ModSelection return bool, but it is public and declared as void in the header, and its callers other than Dispatch need no answer. Having Dispatch look up the targets itself before calling ModSelection would duplicate the conditions, and the two copies could drift apart. The grant uses no member of EventsScript, so a file-local function, GrantTestDrive, can hold it and return bool. Dispatch returns that result directly, and ModSelection just calls the function, so a direct call keeps its signature and gets the same improved warnings.

Take a "Test_Drive" reward in a scene where the canvas, handler and button exist but modSelection is null. Today the log says "Mod Selection или Test Drive не найдены." and Dispatch returns true. With the new code the same sentence is followed by "Отсутствует: modSelection", and Dispatch returns false. If handler and modSelection are both null, the suffix is "Отсутствует: handler modSelection". Now take a scene with all four objects but no garage on the handler: today the button goes inactive, nothing is logged and the result is true, whereas afterwards the button stays active, a warning mentions IShowroom and the result is false.

The canvas check has to remain first and separate. The handler and the button are looked up only when the canvas exists, so without it a list of missing fields would name objects that may well be in the scene. That exit keeps its text unchanged and now also yields false. The showroom check comes after the handler is known to be non-null, so its warning always means that the component is absent, not the object.

Tests should send "Test_Drive" through OnRewardGranted with the canvas missing, with one object missing and with the garage component missing, and expect rewardGranted to stay false each time. The last case should also assert that the button is still active and that a warning was written. A complete scene should still hide the button, perform the grant and set rewardGranted, both to guard the normal path and to show that a failed attempt does not block the next one.

@@ -18,6 +18,37 @@
 #include "rewards/ShowroomTestDrive.h"
 
 namespace game {
+
+namespace {
+
+// The test-drive grant. False, with a warning logged and the scene left as it was, when something it
+// needs is missing.
+bool GrantTestDrive() {
+    const ShowroomTestDrive targets = ShowroomTestDrive::Find("Test Drive");
+    if (targets.canvas == nullptr) {
+        platform::Log::Warning("TZ_MainMenuCanvas не найден.");
+        return false;
+    }
+    std::string missing;
+    if (targets.handler == nullptr) missing += " handler";
+    if (targets.button == nullptr) missing += " button";
+    if (targets.modSelection == nullptr) missing += " modSelection";
+    if (!missing.empty()) {
+        platform::Log::Warning("Mod Selection или Test Drive не найдены. Отсутствует:{}", missing);
+        return false;
+    }
+    // Checked before the button is hidden: a failed grant must not take the button away.
+    IShowroom* showroom = targets.Showroom();
+    if (showroom == nullptr) {
+        platform::Log::Warning("IShowroom не найден на объекте handler.");
+        return false;
+    }
+    targets.button->SetActive(false);
+    targets.Grant(*showroom);
+    return true;
+}
+
+}  // namespace
 
 EventsScript::EventsScript() {
     // Invoke and CancelInvoke refer to the method by this string, so all three spellings must stay
@@ -110,24 +141,13 @@
         return true;
     }
     if (placementName == RewardedStreak::kTestDrivePlacement) {
-        ModSelection();
-        return true;
+        return GrantTestDrive();
     }
     return false;
 }
 
 void EventsScript::ModSelection() {
-    const ShowroomTestDrive targets = ShowroomTestDrive::Find("Test Drive");
-    if (targets.canvas == nullptr) {
-        platform::Log::Warning("TZ_MainMenuCanvas не найден.");
-        return;
-    }
-    if (targets.handler == nullptr || targets.button == nullptr || targets.modSelection == nullptr) {
-        platform::Log::Warning("Mod Selection или Test Drive не найдены.");
-        return;
-    }
-    targets.button->SetActive(false);
-    if (IShowroom* showroom = targets.Showroom()) targets.Grant(*showroom);
+    GrantTestDrive();
 }
 
 }  // namespace game
